When a scenario cannot be started, the player often learns nothing. The view assumes that the loader has already explained the failure, but that holds only for a module that cannot be loaded. If the start fails for another reason that the host reports as a `Diagnostic`, the game closes without a word. Any other exception leaves the view altogether, and the main window is not asked to close. Every failed start should tell the player once what went wrong and then end the game in the usual way. A module that cannot be loaded must not get a second message.

`startScenario` runs from `onCreated` and does everything between an existing window and a running scenario. It creates the `FCOasys`, sets the stack size, loads the module, fills the display record and starts an entry. All of that sits in one `try` with a single handler for `const Diagnostic&`. The handler calls `endScenario` and posts `WM_CLOSE` to the main window, and its comment says that the loader has shown the reason already.

That comment is true for one failure only. `loadScenarioModule` promises to show its message and then throw `CannotLoadException`. The other steps in the block make no such promise. `FCString`, for example, throws `NotEnoughMemoryException` when an allocation fails, and `FCOasys` holds several strings. That exception is a `Diagnostic` too, so the handler takes it, trusts a message that nobody displayed, and closes the game.

The second hole is what the handler does not match. `new FCOasys(handle)` can throw `std::bad_alloc`, which does not derive from `Diagnostic`. It passes through `startScenario` and `onCreated` into whatever is creating the window, probably the main window's own creation code. `endScenario` does not run at that point and `WM_CLOSE` is not posted. How such an exception ends depends on code further up, and I do not want the view to rely on that.

So I need to separate failures that have been shown from failures that have not. The exception type already does this, because `CannotLoadException` is what the loader throws after showing its text. I catch that type first and leave `failure` empty. A following `catch (...)` stores `std::current_exception()`. After the `try`, one common path takes the manager down, shows `failure` if there is one, and asks the main window to close.

For the display I use `showFailure`, which `foundation/Diagnostic.h` already provides. It takes an exception pointer, shows a `Diagnostic` as itself, and turns anything else into a `Diagnostic` with a given operation name. Writing my own box around `std::exception::what()` would duplicate that function and would miss thrown objects that are not standard exceptions. Calling `show` in the existing handler would cover the silent `Diagnostic` case, but it would still let `std::bad_alloc` through.

`showFailure` needs an operation name, and a bare `std::bad_alloc` says nothing about where it came from. I therefore keep a local `step` that advances through creating, loading, handing over the settings and starting. The names follow the form of "FCFile - open", the class and then the operation. They matter only for failures that are not a `Diagnostic`, since a `Diagnostic` carries an operation of its own.

The order after the `try` is important. A message box runs its own message loop, so messages for the view and the main window are dispatched while it is open. The `FCOasys` constructor starts the window thread and hooks the top-level window, and neither should stay active under an error box for a start that has already failed. Hence `endScenario` comes first. With `manager` null, a click that reaches the view during the box has no manager to go to.

`WM_CLOSE` has to come last for the same reason. If it were posted before the box, the loop of the box would dispatch it, and the main window could close while it owns an open message box. I also read `owner->handle` into a local before the box opens, and use only locals afterwards. If something in that loop destroyed the view, the closing call would then touch no member. The end-of-scenario branch already saves the handle in this way before it destroys the view.

Opening a modal box at this moment is not new for the program. The loader shows its own message from inside the same call when the module is missing, so window creation is already interrupted by a box in that case. The player still sees at most one box from the view, because a single failure leads to a single call of `showFailure`.

With four named steps, the block should read as four steps. Filling the display record, setting `viewParent`, copying the user folder and applying the editor settings become `handOverSettings`, and the choice of entry becomes `entryToStart`. These are free functions in an unnamed namespace, because new private members would need the header to change. The order of the operations is kept: in editor mode the close question is still cleared after the module has loaded, and `editorMode` is still written after `fillDisplayRecord`. The `WM_CLOSE` post becomes `closeMainWindow`, which the end-of-scenario branch uses as well, so both endings ask in the same way.

Take `std::bad_alloc` from `new FCOasys(handle)` as a first example. Under the present code `manager` stays null, the handler does not match, and the exception leaves `onCreated`. Under the new code `manager` is also null, but `failure` holds the exception and `step` is "FCScenarioView - create the manager". `endScenario` deletes a null pointer, which is harmless, the box appears under that operation name, and `WM_CLOSE` is posted.

As a second example, suppose a `NotEnoughMemoryException` comes out of `manager->start`. Today the manager is deleted and the game closes with no message from the view. With the change the manager is deleted just the same, then the exception is shown with its own operation and text, and the close request follows. If the module name in the settings matches no file, the loader shows its message and throws `CannotLoadException`. `failure` stays empty, so the player gets that one message and the close request, as now.

One doubt remains about double messages. If `FCOasys::start` or the constructor shows a `Diagnostic` itself before throwing it, the player would now see it twice. Their declarations describe no display, while that of `loadScenarioModule` does, so I rely on the difference. The implementations should still be checked. A successful start leaves through the `return` inside the `try` and does not reach the failure path.

Tests should pin down three outcomes. A module that cannot be loaded gives no box from the view and exactly one `WM_CLOSE`. Another `Diagnostic` and a plain standard exception each give one box and one `WM_CLOSE`, with `manager` already null when the box opens. Successful starts deserve a check as well: editor mode 2 starts "layouter", mode 1 starts "_posit", both with an empty close question, and mode 0 starts the entry from the settings.

@@ -3,9 +3,12 @@
  * manager, and clicks and movie ends are posted to the manager's window thread while it waits for
  * input. The 1213 message tears everything down. endScenario deletes the manager and nulls it, so
  * the destructor, onDestroy, the end message and a failed start may each call it, in any order.
+ * The player is told of a failed start once, by the loader when the module cannot be loaded and by
+ * the view in every other case; then the main window is asked to close.
  */
 #include "startup/FCScenarioView.h"
 
+#include <exception>
 #include <windows.h>
 
 #include "foundation/Diagnostic.h"
@@ -14,6 +17,47 @@
 #include "startup/FCMainWindow.h"
 #include "startup/UxApplicationFlags.h"
 
+namespace {
+
+// The steps of a start, as operation names. A failure that is not a Diagnostic has no operation
+// name of its own and is shown under the step it happened in.
+constexpr const char kCreateStep[] = "FCScenarioView - create the manager";
+constexpr const char kLoadStep[] = "FCScenarioView - load the scenario module";
+constexpr const char kSettingsStep[] = "FCScenarioView - hand over the settings";
+constexpr const char kStartStep[] = "FCScenarioView - start the entry";
+
+// Gives the manager what the main window and the view hold for it. This comes after the module is
+// loaded and before the start.
+void handOverSettings(FCOasys& manager, const FCMainWindow& mainWindow, FCScenarioView* view, int32_t editorMode)
+{
+    mainWindow.fillDisplayRecord(manager.display);
+    manager.display.viewParent = view;
+    if (!mainWindow.userFolder.isEmpty())
+        manager.initArgument = mainWindow.userFolder;
+    // The editors close without a question.
+    if (editorMode) {
+        manager.closeQuestion[0] = 0;
+        manager.display.editorMode = editorMode;
+    }
+}
+
+// Editor mode 2 starts the layouter entry, and any other non-zero mode starts _posit; otherwise
+// the start entry from the settings runs.
+const char* entryToStart(const StartupSettings& settings, int32_t editorMode)
+{
+    if (!editorMode)
+        return settings.startEntry.text();
+    return editorMode == 2 ? "layouter" : "_posit";
+}
+
+// Posted, not sent: the caller finishes its own work before the main window closes.
+void closeMainWindow(FCWindowHandle mainWindow)
+{
+    PostMessageW(reinterpret_cast<HWND>(mainWindow), WM_CLOSE, 0, 0);
+}
+
+} // namespace
+
 // The view is placed at 0, 0 inside the main window, at the given size.
 FCScenarioView::FCScenarioView(FCMainWindow* mainWindow, int32_t width, int32_t height)
     : FCChildWindow(mainWindow->handle, 0, 0, width, height)
@@ -56,32 +100,37 @@
 {
     const StartupSettings& settings = owner->settings;
     int32_t editorMode = applicationFlags().editorMode();
+    const char* step = kCreateStep;
+    // Set only for a failure that the player has not been told about.
+    std::exception_ptr failure;
     try {
-        // manager is set before anything else can throw, so the handler below deletes a half-built
-        // manager.
+        // When the constructor throws, manager stays null. After that the endScenario call below
+        // deletes the manager, whichever step fails.
         manager = new FCOasys(handle);
         manager->setStackKilobytes(static_cast<uint32_t>(settings.stackKilobytes));
         if (applicationFlags().noAbortCheck())
             manager->closeQuestion[0] = 0;
+        step = kLoadStep;
         manager->loadScenarioModule(settings.scenarioModule.text());
-        owner->fillDisplayRecord(manager->display);
-        manager->display.viewParent = this;
-        if (!owner->userFolder.isEmpty())
-            manager->initArgument = owner->userFolder;
-        // Editor mode 2 starts the layouter entry, and any other non-zero mode starts _posit, both
-        // without a close question; otherwise the start entry from the settings runs.
-        if (editorMode) {
-            manager->closeQuestion[0] = 0;
-            manager->display.editorMode = editorMode;
-            manager->start(editorMode == 2 ? "layouter" : "_posit");
-        } else {
-            manager->start(settings.startEntry.text());
-        }
-    } catch (const Diagnostic&) {
-        // The loader has shown why already; without a scenario the game ends.
-        endScenario();
-        PostMessageW(reinterpret_cast<HWND>(owner->handle), WM_CLOSE, 0, 0);
-    }
+        step = kSettingsStep;
+        handOverSettings(*manager, *owner, this, editorMode);
+        step = kStartStep;
+        manager->start(entryToStart(settings, editorMode));
+        return;
+    } catch (const CannotLoadException&) {
+        // The loader has shown why already, so failure stays empty.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a scenario the game ends. The manager goes first: the message box runs a message
+    // loop, and the manager's threads and its hook must not be active beneath it.
+    endScenario();
+    // From here on only locals are used, since that loop may destroy the view. The close request
+    // comes last, or the loop would close the main window under its own message box.
+    FCWindowHandle mainWindow = owner->handle;
+    if (failure)
+        showFailure(mainWindow, failure, step);
+    closeMainWindow(mainWindow);
 }
 
 void FCScenarioView::endScenario()
@@ -110,9 +159,9 @@
         // The manager goes first, while the view's window still exists, and the main window's
         // handle is taken before the view is destroyed.
         endScenario();
-        HWND mainWindow = reinterpret_cast<HWND>(owner->handle);
+        FCWindowHandle mainWindow = owner->handle;
         DestroyWindow(reinterpret_cast<HWND>(handle));
-        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        closeMainWindow(mainWindow);
         return 0;
     }
     // The close confirmation is swallowed here and never reaches the base class.
